The update tests send each emptied field in a body of its own, but an edit form saves many fields in one call. A fault that shows only when several fields arrive together, such as a value landing in the wrong column or row, would pass unnoticed. For bills, accounts, income streams, one-time items and milestones, please cover a save that empties some fields and changes others at once, including the same save sent twice. Also cover a sandbox stream and a sandbox bill saved with several optional fields emptied together.

The header comment states the contract: null clears a nullable column, a column that cannot be empty keeps its value, and an absent field keeps every column. It also says that each command has one table, run through one check. That check, expect_null_reading, takes each field alone in its body. The sandbox test does the same: each of its six cases holds one field name, and the loop nulls only that field before it calls the update.

An edit form does not behave like that. Somebody who opens a bill, renames it, lowers the amount and empties the end month saves all of this in one call. The update then has to handle new values and nulls side by side, and the position of each bound parameter may depend on which fields came before it. With a single field in the body there is little to mix up.

Two kinds of fault can hide there. One is a value or a null that reaches the neighbouring column because the bindings are shifted. The other is a row id bound in the wrong place, so that a different row is written. I do not claim that any command has such a fault. The point is that the present cases could not reveal one that needs two fields to appear.

I want a second check beside the first and not a replacement for it. The single-field check names the exact field when a reading is wrong, and that is worth keeping. The new helper, expect_form_reading, takes the same UpdateCommand and the same table of fields, plus a JSON text of the fields the form changes. No body for creating a row has to be written again.

The form body starts as a copy of the changed fields, and every table field that is not among them is added as null. The expected record starts from the created one. A changed field takes its new value, a field marked as clearing becomes null, and any other null leaves the expected value alone. The expectation therefore comes from the flags the tables already hold, and no second list can drift away from them.

For the income stream, the form sends the label "New pay", the amount 2250 and the notes "raise". The row is created with the end month "2030-12" and deposit account 1. The table probably marks both as clearing, so under the new check both are sent as null in that same body, and the answer must carry the three new values and two nulls. Today no call in this test sends a new amount beside an emptied end month.

The sandbox cases show the same difference with values that are easy to follow. Today the stream case for "end_month" sends a null there, and the expected record differs from the created one in that key alone. The new stream case empties "end_month", "deposit_account_id" and "escalation_rate" in one body and expects all three to be null. The new bill case does this with "end_month", "pay_from_account_id" and "category".

To express that, the field member of Case becomes a list named emptied, and the loop nulls every name in it in both the body and the expected record. The six single-field cases stay as lists of one name, so none of the present checks is lost. A separate block after the loop would have to repeat the construction of the arguments, and a list avoids that. The trace prints the list, so a failure still says which fields were involved.

The answer alone is weaker evidence than the file, so the helper also asks the table itself. It builds one SELECT with an IS NULL expression for each field of the table and compares the joined cells with the expected pattern of ones and zeros. The fixture joins the cells of a row with "|", which is why the expected text is built with that separator. The optional column name of a NullField is respected, because a field and its column may be named differently.

The wrong-row fault needs its own check, since the answer for the right id says nothing about the neighbours. Before the update the helper reads every other row of the table, ordered by id, and afterwards it compares them. It insists that such rows exist, because an empty list would make the comparison meaningless. In each test the single-field check runs first on the same command and leaves its rows behind, so there is something to compare.

Sending the same body a second time covers one more state. A form saved twice sends null for a column that is already empty, and that must leave it empty. The second answer must equal the same expected record. The stamp in updated_at may differ between the two calls, and unstamped already takes it out on both sides.

The helper also guards its own input. A changed field must exist in the created record and must differ from the value it has there; otherwise the check would pass without proving that anything was written. A field sent as null must start with a value, for the same reason. These are assertions that stop the helper, because the later comparisons mean little once one of them fails.

I choose the changed values so that they rest on plain storage. The bill changes a text, an amount, the integer loan_term_months and a nullable note. The card changes its name, its limit, its interest rate and its notes, and I leave the balance alone, since a balance change may have effects of its own that still have to be checked. The line of credit gets the name "Home line" and a limit of 9000, while its table's field is sent as null. Months are not among the changed fields, because a stored month may be normalised and would then not equal the text that was sent.

Nothing in the program has to change for this, and the helpers it needs, such as rows, row and id_body_args, are already in the fixtures. The header comment does have to change, since it promises one check for each table. It should name both checks and the forms that the second one covers, so that a reader knows which commands are tested with a full body.

@@ -1,6 +1,7 @@
 // What the update commands the page's edit forms call do with a field sent as null and with one left out:
 // null clears a nullable column, a column that cannot be empty keeps its value, and an absent field keeps
-// every column. One table a command, run through one check.
+// every column. One table a command, run through two checks: each field alone in its body, and, for the bill,
+// account, income stream, one-time item and milestone forms, all of the table's fields in one body.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -147,6 +148,50 @@
     }
   }
 
+  // What an edit form sends: all of the table's fields in one body, those of `changed_text` with new values
+  // and the others as null. The new values are stored, each null reads as it does alone, and no other row
+  // changes. The same body sent again, its nulls now meeting empty columns, answers the same record.
+  void expect_form_reading(const UpdateCommand& command, std::span<const NullField> fields,
+                           const char* changed_text) {
+    SCOPED_TRACE(std::string(command.update) + " " + changed_text);
+    const Json changed = Json::parse(changed_text);
+    const Json made = ok(command.create, body_args(command.create_body));
+    const int64_t id = made.value("id", int64_t{-1});
+    Json form = changed;
+    Json want = unstamped(made);
+    for (const auto& [field, value] : changed.items()) {
+      ASSERT_TRUE(made.contains(field)) << field;
+      ASSERT_NE(made[field], value) << field << " must get a new value";
+      want[field] = value;
+    }
+    std::string columns;  // "label IS NULL, category IS NULL, ..."
+    std::string cells;    // what that SELECT must give: "0|1|..."
+    for (const NullField& f : fields) {
+      if (!changed.contains(f.field)) {
+        ASSERT_TRUE(made.contains(f.field)) << f.field;
+        ASSERT_FALSE(made[f.field].is_null()) << f.field << " must start with a value";
+        form[f.field] = nullptr;
+        if (f.clears) want[f.field] = nullptr;
+      }
+      if (!columns.empty()) {
+        columns += ", ";
+        cells += "|";
+      }
+      columns += std::string(f.column ? f.column : f.field) + " IS NULL";
+      cells += want[f.field].is_null() ? "1" : "0";
+    }
+    const std::string from = std::string(" FROM ") + command.table + " WHERE id ";
+    const std::string others = "SELECT *" + from + "<> " + std::to_string(id) + " ORDER BY id";
+    const std::vector<std::string> others_before = rows(others);
+    ASSERT_FALSE(others_before.empty()) << "the table must hold other rows";
+
+    const std::string args = id_body_args(command.id_key, id, form.dump());
+    EXPECT_EQ(unstamped(ok(command.update, args)), want);
+    EXPECT_EQ(row("SELECT " + columns + from + "= " + std::to_string(id)), cells) << columns;
+    EXPECT_EQ(rows(others), others_before) << "another row changed";
+    EXPECT_EQ(unstamped(ok(command.update, args)), want) << "the same form saved twice";
+  }
+
   // Two accounts for the rows to name: 1 and 2.
   void make_two_accounts() {
     ASSERT_EQ(make_account(R"({"name": "Checking"})"), 1);
@@ -165,6 +210,9 @@
           "loan_origination_date": "2025-12-01", "escalation_rate": 0.03, "is_envelope": 0, "notes": "n"})",
       "update_bill", "billId", "bills"};
   expect_null_reading(command, kBillNulls);
+  expect_form_reading(
+      command, kBillNulls,
+      R"({"label": "Truck loan", "default_amount": 295, "loan_term_months": 36, "notes": "refinanced"})");
 }
 
 // A card's fixed amount is written by its payment bill's set-up alone; the account form sends null for it.
@@ -183,6 +231,10 @@
                                "loc_payment_type": "interest_only"})",
                            "update_account", "accountId", "accounts"};
   expect_null_reading(line, kLineNulls);
+  expect_form_reading(
+      card, kCardNulls,
+      R"({"name": "Travel card", "credit_limit": 6000, "interest_rate": 0.18, "notes": "new limit"})");
+  expect_form_reading(line, kLineNulls, R"({"name": "Home line", "credit_limit": 9000})");
 }
 
 TEST_F(UpdateNullFieldsTest, IncomeStream) {
@@ -193,6 +245,8 @@
           "end_month": "2030-12", "deposit_account_id": 1, "notes": "n"})",
       "update_income_stream", "streamId", "income_streams"};
   expect_null_reading(command, kIncomeStreamNulls);
+  expect_form_reading(command, kIncomeStreamNulls,
+                      R"({"label": "New pay", "amount": 2250, "notes": "raise"})");
 }
 
 TEST_F(UpdateNullFieldsTest, IncomeAdjustment) {
@@ -227,6 +281,12 @@
           "to_account_id": 2, "notes": "n", "sandbox_session_id": 1})",
       "update_one_time_transfer", "itemId", "one_time_transfers"};
   expect_null_reading(transfer, kOneTimeTransferNulls);
+  expect_form_reading(income, kOneTimeIncomeNulls,
+                      R"({"label": "Smaller bonus", "amount": 900, "deposit_account_id": 1})");
+  expect_form_reading(expense, kOneTimeExpenseNulls,
+                      R"({"label": "Roof repair", "amount": 7600, "notes": "second quote"})");
+  expect_form_reading(transfer, kOneTimeTransferNulls,
+                      R"({"label": "Bigger top up", "amount": 650, "notes": "once"})");
 }
 
 // A milestone whose sandbox is cleared shows on the live plan again.
@@ -238,6 +298,7 @@
           "emoji": "🏠", "notes": "n"})",
       "update_milestone", "milestoneId", "milestones"};
   expect_null_reading(command, kMilestoneNulls);
+  expect_form_reading(command, kMilestoneNulls, R"({"label": "Bigger house", "notes": "viewed"})");
 }
 
 // A sandbox's own stream or bill is saved whole: an optional field sent as null, like one left out, is
@@ -256,26 +317,32 @@
     const char* update;
     const char* id_key;
     const std::string& body;
-    const char* field;
+    std::vector<std::string> emptied;  // the fields sent as null in one body
   } cases[] = {
-      {"create_sandbox_stream", "update_sandbox_stream", "streamId", stream, "end_month"},
-      {"create_sandbox_stream", "update_sandbox_stream", "streamId", stream, "deposit_account_id"},
-      {"create_sandbox_stream", "update_sandbox_stream", "streamId", stream, "escalation_rate"},
-      {"create_sandbox_bill", "update_sandbox_bill", "billId", bill, "end_month"},
-      {"create_sandbox_bill", "update_sandbox_bill", "billId", bill, "pay_from_account_id"},
-      {"create_sandbox_bill", "update_sandbox_bill", "billId", bill, "category"},
+      {"create_sandbox_stream", "update_sandbox_stream", "streamId", stream, {"end_month"}},
+      {"create_sandbox_stream", "update_sandbox_stream", "streamId", stream, {"deposit_account_id"}},
+      {"create_sandbox_stream", "update_sandbox_stream", "streamId", stream, {"escalation_rate"}},
+      {"create_sandbox_stream", "update_sandbox_stream", "streamId", stream,
+       {"end_month", "deposit_account_id", "escalation_rate"}},
+      {"create_sandbox_bill", "update_sandbox_bill", "billId", bill, {"end_month"}},
+      {"create_sandbox_bill", "update_sandbox_bill", "billId", bill, {"pay_from_account_id"}},
+      {"create_sandbox_bill", "update_sandbox_bill", "billId", bill, {"category"}},
+      {"create_sandbox_bill", "update_sandbox_bill", "billId", bill,
+       {"end_month", "pay_from_account_id", "category"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.update) + " " + c.field);
+    SCOPED_TRACE(std::string(c.update) + " " + ::testing::PrintToString(c.emptied));
     Json body = Json::parse(c.body);
     const Json made = ok(c.create, R"({"sandboxId": 1, "body": )" + body.dump() + "}");
-    ASSERT_FALSE(made[c.field].is_null());
-    body[c.field] = nullptr;
+    Json want = unstamped(made);
+    for (const std::string& field : c.emptied) {
+      ASSERT_FALSE(made[field].is_null()) << field;
+      body[field] = nullptr;
+      want[field] = nullptr;
+    }
     const std::string args = "{\"sandboxId\": 1, \"" + std::string(c.id_key) +
                              "\": " + std::to_string(made.value("id", int64_t{-1})) +
                              ", \"body\": " + body.dump() + "}";
-    Json want = unstamped(made);
-    want[c.field] = nullptr;
     EXPECT_EQ(unstamped(ok(c.update, args)), want);
   }
 }
